Four tests in this file hold the simulated drive and let it go later: the action clicks during a store, the two quick clicks, the ticked machine and the track choice. When one of them fails, the output says little. A failed check that the drive is still held prints only a false value. A wait that runs out prints the field, the label or the script error alone. Make these failures explain themselves: which step returned when, whether the drive was still held then, and what the window, its port and the drive hold. What the tests check must stay the same.

These four tests are about order and time. The drive is held, something is asked of it through the window, the asking has to return while the hold lasts, and the effect has to appear once the test lets go. The checks express that well, but the messages behind them do not carry the information that a reader of a failure needs.

The central check is `EXPECT_TRUE(driveStillHeld())`, and in all four tests it has no message at all. When it fails, the output names the expression and says that it was false. That means the hold ended before the test asked for it, but not when it ended, nor during which step.

The two-click test shows the gap best. It calls `click(five)` and `click(six)` and only then asks `driveStillHeld()`. If the first click returns at once and the second one waits for the drive, the output today is the same as if the first click had waited. With a step noted after each click, the first case reads "click on Five returned, drive held" followed by "click on Six returned, drive free", each with its milliseconds, so the click that waited is named.

The machine test has the same gap with five ticks in a loop followed by a single check. Any of the five could be the one that blocked. Noting each tick as it returns, before the events are pumped, shows by which tick's return the hold had ended, and the pumping time after a tick then counts towards the time up to the next tick's return.

The second weak spot is the waits after `releaseDrive()`. In the two-click test a wait that runs out prints `field->controlText()`. Suppose that this is "5" where "6" is expected. Today the message is just 5, and two different faults lie behind it: the second write never reached the drive, or it did and the field was not told. If the message also gives register 0x31 of the drive, a 5 there points to the write and a 6 points to the notice.

I therefore want one text that all four tests share. `report()` lists the noted steps with their time since the first one and with whether the drive was held at that moment. It then adds the field, the status line, the port's first and latest error, its silence text and every message box shown. Empty port texts are left out, so that a failure unrelated to communication stays short.

The held state has to be recorded when the step happens, because a later question would only give the later answer. That is why `noteStep` calls `driveStillHeld()` itself and stores the result. I restrict it to the time between the hold and the release, and each test notes "test lets go" just before `releaseDrive()`. What `driveStillHeld()` answers after a release would still have to be checked, and this way nothing depends on it.

Reading the drive is a separate matter. `driveValue` goes through the window's port, so while the hold lasts it would have to wait behind the very thing being tested. `report()` therefore asks nothing of the drive and is safe in the checks made during the hold. `reportAfterRelease()` adds 0x31 and is used only for checks that follow the release.

The order inside `reportAfterRelease()` matters as well. `driveValue` lets the window go on answering while it reads, so a late notice could still change the field during that read. Taking the window's part of the text first keeps the state in which the wait gave up, and the register value comes after it. In the machine and track tests the machine's status and the label are also streamed before this call, for the same reason.

I considered putting the noting into `click()`, which would save a line per click. However, `click()` is a general helper of the fixture, and a test that does not hold the drive can use it too. It would then ask `driveStillHeld()` without any hold. Explicit notes in the tests also let the ticks and the track choice use the same mechanism, although neither of them is a click.

Another option is to print the state at tear-down whenever a test has failed. That would need less text in the tests, but by then the window has moved on from the moment of the failure, and the text would stand apart from the check that it explains. Streaming into the assertion keeps the two together, and Google Test evaluates the streamed part only when the check fails, so a passing run builds no report and makes no additional read of the drive.

For the machine test I keep the script's error text in the message and put `statusName(machine->status())` and `done` in front of it. An empty error text alone is ambiguous: the machine may still be waiting at its statement, or it may have gone idle without reaching `done = 1`. The status name separates these cases. The check that `done` is still 0 during the hold gets the steps as well.

In the param test, the check that no box was shown prints only `shownBoxes().front()`. With two boxes, the second one is lost today. Since `report()` lists each box on a line of its own, using it there keeps the first box and adds the others.

No condition, expected value or deadline changes, so there is nothing new for a test to pin down. The only cost in a passing run is a few clock readings and stored strings. The fixture needs `<sstream>` for composing the text, and I include `<vector>` along with it, since the fixture now keeps a vector as a member and should not lean on another header for that.

@@ -32,7 +32,9 @@
 #include <chrono>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,7 +78,47 @@
         guitest::clickOn(button);
     }
 
+    // A step of a test while the drive is held, for the message of a failed check.
+    struct Step {
+        std::string what;
+        Clock::time_point at;
+        bool held;  // whether the drive was still held then
+    };
+    // Notes a step for report(); only between holdDriveUntilReleased() and releaseDrive().
+    void noteStep(const std::string& what) { steps.push_back({what, Clock::now(), driveStillHeld()}); }
+    // The message of a failed check: the steps noted, each with its time since the first one,
+    // then what the window and its port say now. It asks nothing of the drive, so that it can
+    // be made while the drive is held.
+    std::string report() {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point begin = steps.empty() ? now : steps.front().at;
+        const auto since = [begin](Clock::time_point at) {
+            return std::chrono::duration_cast<milliseconds>(at - begin).count();
+        };
+        std::ostringstream out;
+        for (const Step& step : steps)
+            out << "\n  +" << since(step.at) << " ms " << step.what << (step.held ? ", drive held" : ", drive free");
+        out << "\n  +" << since(now) << " ms now: field \"" << field->controlText() << "\", status line \"" << status()
+            << "\"";
+        const auto tell = [&out](const char* name, const std::string& text) {
+            if (!text.empty()) out << "\n  " << name << ": " << text;
+        };
+        const ZolmarPort& port = frame->port();
+        tell("first port error", port.errorText());
+        tell("latest port error", port.lastErrorText());
+        tell("port silence", port.silenceText());
+        for (const std::string& box : shownBoxes()) tell("message box", box);
+        return out.str();
+    }
+    // The same with 0x31 of the drive, for the checks after releaseDrive(). The window's part
+    // is taken first: the window goes on answering while the drive is read.
+    std::string reportAfterRelease() {
+        const std::string window = report();
+        return window + "\n  0x31 of the drive: " + std::to_string(driveValue(0x31));
+    }
+
     EditableRegisterField* field = nullptr;
+    std::vector<Step> steps;
 };
 
 struct ActionCase {
@@ -100,13 +142,16 @@
     drive.write(Regid(0x31), c.driveBefore, 16);
 
     ASSERT_NO_FATAL_FAILURE(holdDriveUntilReleased());
+    noteStep("store begun");
     click(button);
-    EXPECT_TRUE(driveStillHeld());  // the click returned without waiting for the store
+    noteStep("click returned");
+    EXPECT_TRUE(driveStillHeld()) << report();  // the click returned without waiting for the store
+    noteStep("test lets go");
     releaseDrive();
     ASSERT_TRUE(guitest::waitUntil([&] { return field->controlText() == c.fieldAfter; }, guitest::Deadline(8000)))
-        << field->controlText();
-    EXPECT_EQ(driveValue(0x31), c.driveAfter);
-    EXPECT_TRUE(shownBoxes().empty()) << shownBoxes().front();
+        << reportAfterRelease();
+    EXPECT_EQ(driveValue(0x31), c.driveAfter) << report();
+    EXPECT_TRUE(shownBoxes().empty()) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,13 +176,17 @@
     ASSERT_TRUE(five && six);
 
     ASSERT_NO_FATAL_FAILURE(holdDriveUntilReleased());
+    noteStep("store begun");
     click(five);
+    noteStep("click on Five returned");
     click(six);
-    EXPECT_TRUE(driveStillHeld());  // both clicks returned without waiting for the store
+    noteStep("click on Six returned");
+    EXPECT_TRUE(driveStillHeld()) << report();  // both clicks returned without waiting for the store
+    noteStep("test lets go");
     releaseDrive();
     ASSERT_TRUE(guitest::waitUntil([&] { return field->controlText() == "6"; }, guitest::Deadline(8000)))
-        << field->controlText();
-    EXPECT_EQ(driveValue(0x31), 6);
+        << reportAfterRelease();
+    EXPECT_EQ(driveValue(0x31), 6) << report();
 }
 
 // "sleepMs=" holds back the commands after it, not the window thread: the click answers at
@@ -169,14 +218,17 @@
     ASSERT_NE(machine, nullptr);
 
     ASSERT_NO_FATAL_FAILURE(holdDriveUntilReleased());
+    noteStep("store begun");
     double done = 0, x = 0;
     for (int tick = 0; tick < 5; ++tick) {
         frame->runMenuAction("tick m 100", true);
+        noteStep("tick " + std::to_string(tick + 1) + " returned");
         guitest::pumpEvents();
     }
     machine->script().variables().getDouble("done", done);
-    EXPECT_EQ(done, 0.0);           // the machine waits at its drive statement
-    EXPECT_TRUE(driveStillHeld());  // and no tick waited for the store
+    EXPECT_EQ(done, 0.0) << report();           // the machine waits at its drive statement
+    EXPECT_TRUE(driveStillHeld()) << report();  // and no tick waited for the store
+    noteStep("test lets go");
     releaseDrive();
     ASSERT_TRUE(guitest::waitUntil(
         [&] {
@@ -185,11 +237,12 @@
             return done == 1.0;
         },
         guitest::Deadline(8000)))
-        << machine->script().errorText();
+        << "machine " << statusName(machine->status()) << ", done = " << done << ", script error \""
+        << machine->script().errorText() << "\"" << reportAfterRelease();
     machine->script().variables().getDouble("x", x);
-    EXPECT_EQ(x, 9.0);
-    EXPECT_EQ(driveValue(0x31), 9);
-    EXPECT_TRUE(guitest::waitUntil([&] { return field->controlText() == "9"; })) << field->controlText();
+    EXPECT_EQ(x, 9.0) << reportAfterRelease();
+    EXPECT_EQ(driveValue(0x31), 9) << report();
+    EXPECT_TRUE(guitest::waitUntil([&] { return field->controlText() == "9"; })) << reportAfterRelease();
 }
 
 // A register chosen in the track window during a store is read after it: the choice answers at
@@ -206,17 +259,21 @@
     ASSERT_GE(entry, 0);
 
     ASSERT_NO_FATAL_FAILURE(holdDriveUntilReleased());
+    noteStep("store begun");
     comboBoxSelectIndex(combo, entry);
     wxCommandEvent selected(wxEVT_COMBOBOX, combo->GetId());
     selected.SetEventObject(combo);
     combo->ProcessWindowEvent(selected);
-    EXPECT_TRUE(driveStillHeld());  // the choice returned without waiting for the store
+    noteStep("choice returned");
+    EXPECT_TRUE(driveStillHeld()) << report();  // the choice returned without waiting for the store
     for (int pass = 0; pass < 5; ++pass) guitest::pumpEvents();
-    EXPECT_NE(toStdString(track->valueLabel(0)->GetLabel()), " 1000 (0x3e8)");  // read after the store
+    noteStep("events pumped");
+    EXPECT_NE(toStdString(track->valueLabel(0)->GetLabel()), " 1000 (0x3e8)") << report();  // read after the store
+    noteStep("test lets go");
     releaseDrive();
     ASSERT_TRUE(guitest::waitUntil([&] { return toStdString(track->valueLabel(0)->GetLabel()) == " 1000 (0x3e8)"; },
                                    guitest::Deadline(8000)))
-        << toStdString(track->valueLabel(0)->GetLabel());
+        << "track label \"" << toStdString(track->valueLabel(0)->GetLabel()) << "\"" << reportAfterRelease();
 }
 
 // The manual window closed while its read waits behind a store: the read still goes out and
